Several refusal checks in the challenge token tests do not establish the cause that their comments claim. The case for a signed payload without the binding hashes omits `ip_hash` and `ua_hash` together, along with other claims, so enforcing one hash would hide that the other is ignored. The foreign-secret, tampered-token and wrong-kind cases have no accepted counterpart that isolates the cause. Each of these refusals should be paired with a nearly identical token that is accepted, and each hash should be tested missing on its own. Otherwise a regression could leave the tests green. Existing checks must stay.

The weakness is in how these tests reason about a refusal. The text "Challenge verification failed" is the general answer: in this file a foreign secret, a changed signature and a missing binding hash all receive it. A check that expects this text shows that something was wrong with the token, but not which thing. The comments beside the checks name a specific cause, and the checks alone do not support that.

The clearest case is `bare`. Its payload is `{"exp":9999999999}`, and the comment says that a missing hash has to count as a mismatch, not as a check to skip. Both hashes are absent at once, though, and so are `return_to` and `salt`. Suppose a later change ignored a missing `ua_hash` but still compared `ip_hash`. Under the present lines `bare` is still refused because of `ip_hash`, and the test stays green although the rule in the comment no longer holds. The same happens with the two hashes swapped.

I therefore want tokens that lack exactly one hash and are otherwise complete: a future `exp`, a `return_to`, a salt, and a nonce that is right for that salt. With `withIP` true, the claims carry `ip_hash` and omit `ua_hash`. The same hypothetical change would then let that token reach the proof of work with a good nonce and answer 303, and `ExpectRefusal` would fail at once. After the two refusals, a token with both hashes and the same salt and nonce must get 303. That shows that neither the signature, the expiry nor the nonce is what refuses the other two.

I keep `bare` as it is, because a payload with nothing but `exp` is still a useful input. Its comment has to change, since it credits the refusal to the two hashes while other claims are missing as well. The sentence about a missing hash moves to the loop that actually tests it. Each pass of the loop sets a `SCOPED_TRACE`, because a failure inside `ExpectRefusal` reports the helper's own line and would not otherwise say which hash was missing.

The foreign-secret case has a similar gap. The page comes from `other` and is posted to `m`, which refuses it. If `answer` or the page itself were bad for an unrelated reason, the refusal might look the same. Posting the same form to `other` and expecting 303 settles this, because the only difference between the two posts is the manager that receives them. The order is safe: each manager has its own set of spent tokens, and `m` has accepted nothing from that page.

For the tampered tokens, the counterpart is the token as it was served. After every forged variant is refused, `own.token` with the answer for `own.salt` must get 303. This shows that the base token was good for this client, and also that the forgeries did not use it up. It has to come after the loop, because an accepted answer spends the token. The forged variants keep the answer for the other page's salt, as the existing comment explains.

The test that keeps the two token kinds apart needs the same treatment in both directions. At present it shows that `page.token` does not clear a request, and the comment credits the kind it was signed as. It could equally be refused for a claim that a clearance needs and the page's token lacks. I take the JSON out with `verifyJSONToken` as a challenge, sign it again with `TokenKind::Clearance`, and expect it to clear. The header says that a challenge token's claims hold the clearance's three, so this should pass, and it leaves the kind as the only difference. The optional is asserted before it is dereferenced.

In the other direction, a clearance posted as a challenge token gets the general failure. Signing its claims again as a challenge and posting them would rest on how the verifier treats an absent salt, which I would have to check first. Asking `verifyJSONToken` directly is simpler: the clearance must verify as `Clearance` and must not verify as `Challenge`. That isolates the signature from every check that follows it.

The complete claims are needed in more than one test, and `TokenWithoutDifficultyAsksForFourDigits` already builds the same JSON by hand. I prefer one small helper that writes the claims and can omit either hash over a second copy of the digest strings. With its defaults it produces the same text as the present expression, in the same claim order and ending in the closing brace, which matters because that test later cuts off the last character to append an unknown claim. The helper writes no `diff`, so its tokens need four zero digits, and that is why the new cases solve at 4 although the manager runs at 1.

I considered merging all the refusals into one large table, but the causes differ in how their counterpart is built, and a table would bury that. Keeping each accepted token next to the refusal it explains is easier to read. The cost is one more search at four digits, on average about 65,536 digests, which the file already does elsewhere. No expected status or message of an existing check changes.

@@ -76,6 +76,15 @@
     return r;
 }
 
+// The claims of a token served to the default client of MakeRequest and VerifyPost, without diff, so
+// that its proof of work takes four digits. Either binding hash can be left out.
+std::string ClaimsJSON(int64_t exp, const std::string& salt, bool withIP = true, bool withUA = true) {
+    std::string json = "{\"exp\":" + std::to_string(exp) + R"(,"return_to":"/x")";
+    if (withIP) json += R"(,"ip_hash":")" + digestString("203.0.113.5") + "\"";
+    if (withUA) json += R"(,"ua_hash":")" + digestString("mozilla/5.0 (x11; linux x86_64) test/1.0") + "\"";
+    return json + R"(,"salt":")" + salt + "\"}";
+}
+
 TEST(Challenge, SolvedChallengeEarnsClearanceAndReturnsToThePage) {
     TestClock clock;
     auto m = TestManager(clock);
@@ -206,6 +215,8 @@
     const Page page = ServePage(*other, "/");
     const std::string answer = Solve(page.salt, 1);
     ExpectRefusal(*Post(*m, FormBody(page.token, answer)), 403, "Challenge verification failed");
+    // The secret alone made that fail: the manager that signed the token accepts the same form.
+    EXPECT_EQ(Post(*other, FormBody(page.token, answer))->w.wire_status, 303);
 
     const Page own = ServePage(*m, "/");
     const std::string payload = own.token.substr(0, own.token.find('.'));
@@ -221,11 +232,29 @@
         // be refused before the proof of work is looked at, as the message shows.
         ExpectRefusal(*Post(*m, FormBody(forged, answer)), 403, "Challenge verification failed");
     }
+    // The changes alone made those fail: the token as served still gets through.
+    EXPECT_EQ(Post(*m, FormBody(own.token, Solve(own.salt, 1)))->w.wire_status, 303);
+
     // A signed payload without the binding hashes binds to no client.
     const std::string bare = m->signJSON(challengeManager::TokenKind::Challenge, R"({"exp":9999999999})");
-    // The signature is good and exp lies far ahead, so the refusal comes from the missing ip_hash
-    // and ua_hash. A missing hash has to count as a mismatch, not as a check to skip.
+    // The signature is good and exp lies far ahead, but every other claim is missing.
     ExpectRefusal(*Post(*m, FormBody(bare, "1")), 403, "Challenge verification failed");
+
+    // A missing hash has to count as a mismatch, not as a check to skip. Each is left out by itself,
+    // since with both gone the check of one would hide that the other is skipped. The rest of the
+    // token is in order and the nonce is right.
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    const std::string solved = Solve(salt, 4);
+    const int64_t exp = clock.unix() + 60;
+    for (const bool withIP : {false, true}) {
+        SCOPED_TRACE(withIP ? "without ua_hash" : "without ip_hash");
+        const std::string unbound =
+            m->signJSON(challengeManager::TokenKind::Challenge, ClaimsJSON(exp, salt, withIP, !withIP));
+        ExpectRefusal(*Post(*m, FormBody(unbound, solved)), 403, "Challenge verification failed");
+    }
+    // With both hashes present the same claims and nonce are accepted.
+    const std::string bound = m->signJSON(challengeManager::TokenKind::Challenge, ClaimsJSON(exp, salt));
+    EXPECT_EQ(Post(*m, FormBody(bound, solved))->w.wire_status, 303);
 }
 
 TEST(Challenge, ChallengeTokenIsNoClearanceAndClearanceIsNoChallengeToken) {
@@ -237,12 +266,21 @@
     // The TokenKind given when signing keeps the two apart: a token made as one kind must not
     // verify as the other, even with the same secret and fitting claims.
     EXPECT_FALSE(Cleared(*m, WithClearance(page.token)));
+    // The same claims signed as a clearance do pass, so the kind alone made that fail and not a
+    // claim that the page's token lacks.
+    const auto claims = m->verifyJSONToken(challengeManager::TokenKind::Challenge, page.token);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_TRUE(Cleared(*m, WithClearance(m->signJSON(challengeManager::TokenKind::Clearance, *claims))));
     // Nor can a clearance be renewed without work by posting it as a challenge token with the
     // answer for an empty salt at the default difficulty.
     auto s = Post(*m, FormBody(page.token, Solve(page.salt, 1)));
     const std::string clearance = ClearanceFrom(*s);
     ASSERT_TRUE(Cleared(*m, WithClearance(clearance)));
     ExpectRefusal(*Post(*m, FormBody(clearance, Solve("", 4))), 403, "Challenge verification failed");
+    // That message has other causes too, so the signature is also asked about directly: it is good
+    // for a clearance and for nothing else.
+    EXPECT_TRUE(m->verifyJSONToken(challengeManager::TokenKind::Clearance, clearance).has_value());
+    EXPECT_FALSE(m->verifyJSONToken(challengeManager::TokenKind::Challenge, clearance).has_value());
 }
 
 TEST(Challenge, TokenClaimsHaveAFixedOrderAndEscaping) {
@@ -266,9 +304,7 @@
     const std::string salt = "00112233445566778899aabbccddeeff";
     // These are the claims of a served token without diff. The hashes must match VerifyPost's
     // default client, or the post would fail at the binding check and not reach the proof of work.
-    const std::string claims = "{\"exp\":" + std::to_string(clock.unix() + 60) + R"(,"return_to":"/x","ip_hash":")" +
-                               digestString("203.0.113.5") + R"(","ua_hash":")" +
-                               digestString("mozilla/5.0 (x11; linux x86_64) test/1.0") + R"(","salt":")" + salt + "\"}";
+    const std::string claims = ClaimsJSON(clock.unix() + 60, salt);
     // A nonce good for three digits but not for four.
     std::string three;
     // About one nonce in 4369 qualifies: three zero digits (1 in 4096) followed by a non-zero one
